Saving through a symbolic link works only when the file behind the link already exists. If a settings link points into a dotfiles folder where the file has yet to be made, the save replaces the link with a plain file and the folder stays empty. Such a save should create the file the link points to and leave the link in place. SameFile should treat that link and its missing target as one place. A link that cannot be followed, or whose target folder is missing, should make the save fail with the link untouched, and ErrorText should describe a circular link in plain words.

FileBehind decides which file a save really writes. It calls lstat on the path, and if the path is a symbolic link it asks realpath for the target. When realpath returns null, FileBehind returns the link's own path, exactly as if there were no link. WriteFileAtomically then derives the directory from that path and works beside the link instead of beside the target.

The cause is that realpath names only things that exist. A link whose target has not been made yet is a valid link, but realpath fails on it with ENOENT, and the fallback turns this failure into permission to write over the link. The comment above FileBehind says that the link stays a link, and the declaration of WriteFileAtomically promises the same without excepting a missing target. A person who sets up the link first and lets the program write the file later therefore loses the link on the first save.

Take a link /h/set whose text is dot/set, where the folder /h/dot exists and is empty. Today realpath fails, FileBehind returns /h/set, and the final rename puts a regular file at /h/set. The link is gone and /h/dot is still empty. With the new lines, the link's text is read and joined to the link's directory, which gives /h/dot/set. An lstat of that name fails with ENOENT, so this is the file to make. The temporary file goes into /h/dot, the rename creates /h/dot/set, and the link is not touched.

I keep the realpath call for links whose target exists, because it already gives the right answer and that case should get the same path as before. Only when it fails with ENOENT do I follow the links myself, one readlink at a time. Replacing realpath altogether with my own loop would be shorter, but it would change the path used in every save through a link whose target path runs through a linked folder, for no gain.

Another possibility is to create an empty target first and then let realpath succeed. I reject it because a save that fails afterwards would leave an empty file behind, while the declaration promises that a failure leaves things as they were. Working out the name without creating anything keeps the rename as the moment when the file appears.

Following a link by hand has two details that are easy to get wrong. A relative target counts from the directory that holds the link, not from the current directory, so each step joins the text to DirectoryOf the link just read. Also, readlink cuts a long target short without reporting an error. The new ReadLink helper therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer from its first size of 256 and asks again.

Links can form a chain, so the loop continues while the next name is itself a link. A circular chain is normally caught earlier, since realpath reports ELOOP for it and FileBehind returns that at once. The loop still stops after 40 links and returns ELOOP, because another process can change the links between the realpath call and the readlink calls.

FileBehind now needs to report failure, so it returns an error number and puts the path into a reference parameter, in the way ReadWholeFile already hands back its data. WriteFileAtomically returns that number before it creates any temporary file. This changes some results on purpose: a circular link, or a link through a folder that may not be searched, is overwritten today if its own directory is writable, and from now on the save fails and the link survives. A path that lstat cannot examine at all is still passed on as it is, so mkstemp remains the call that reports the problem there.

A link whose target folder is missing also deserves a clear rule. If /h/dot does not exist, the followed name is still /h/dot/set, and mkstemp then fails with ENOENT, so the save reports that there is no such file or directory. I do not create the folder, because a missing folder can just as well mean a mistyped link or a disk that is not mounted, and making directories there would hide that.

SameFile has to agree with the save. Its last part handles the case where neither path exists, and weakly_canonical keeps a link with a missing target as plain text. For /h/set and /h/dot/set it compares two different paths and answers false today, although a save through either name would now write the same file. The program uses SameFile to compare a path with the open script and with the second document, so a wrong answer matters there. Passing both names through FileBehind first makes both /h/dot/set, and the answer becomes true. If a link cannot be followed, FileBehind leaves the path as it was given, so SameFile compares that name as it does today and can ignore the error number.

ELOOP now reaches the user from a save, and ErrorText has no case for it, so it falls to strerror. The other common errors have wording of their own, so I give this one a sentence too: the symbolic link never reaches a file. That is true both of a circle and of a chain that is too long. ReadWholeFile returns the errno of its open call, so a read of a circular link that reports ELOOP gets the same wording.

Tests should pin down a save through a relative link with a missing target: the link is still a link, the target holds the data, and no temporary file remains in either directory. The same check is worth making for an absolute target and for a chain of two links. A circular link should give ELOOP, and a missing target folder should give ENOENT, with the link intact in both cases. For SameFile, the link and its missing target should compare equal, and two links to different missing files should not. A save through a link to an existing file should be checked as well, since it must go on replacing the target as it does now.

@@ -17,8 +17,9 @@
 namespace qm {
 
 // Wraps the POSIX file calls so that a failure comes back as an error number or as false. A save
-// resolves a link first, fills a temporary file beside the real target and renames it as the last
-// step that can fail, while a read checks the opened descriptor before it takes any bytes.
+// resolves a link first, even one whose target does not exist yet, fills a temporary file beside
+// the real target and renames it as the last step that can fail, while a read checks the opened
+// descriptor before it takes any bytes.
 // Directory locks last as long as their descriptors stay open in one process-wide table, which
 // LockDirectory and UnlockDirectory share.
 WriteFaultHook WriteFault = nullptr;
@@ -32,6 +33,24 @@
     if (slash == path)
         return "/";
     return std::string(path, slash);
+}
+
+// Reads the text of the symbolic link at path into target.
+static int ReadLink(const std::string& path, std::string& target)
+{
+    target.resize(256);
+    // readlink cuts a long text short without an error, so only a result that leaves room in the
+    // buffer is known to be whole.
+    for (;;) {
+        ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+        if (n < 0)
+            return errno;
+        if (static_cast<size_t>(n) < target.size()) {
+            target.resize(static_cast<size_t>(n));
+            return 0;
+        }
+        target.resize(target.size() * 2);
+    }
 }
 
 static int WriteAll(int fd, std::string_view data)
@@ -61,26 +80,50 @@
     }
 }
 
-// The file a path names: a symbolic link (a settings file kept in a dotfiles folder) is followed,
-// so that the new version replaces the file it points to and the link stays a link.
-static std::string FileBehind(const char* path)
-{
+// Finds the file a path names: a symbolic link (a settings file kept in a dotfiles folder) is
+// followed, so that the new version lands where it points and the link stays a link. The file
+// behind the link need not exist yet. When an error number is returned, file is path itself.
+static int FileBehind(const char* path, std::string& file)
+{
+    file = path;
     struct stat st;
     if (::lstat(path, &st) != 0 || !S_ISLNK(st.st_mode))
-        return path;
-    char* target = ::realpath(path, nullptr);
-    if (!target)
-        return path;
-    std::string resolved = target;
-    std::free(target);
-    return resolved;
+        return 0;
+    if (char* target = ::realpath(path, nullptr)) {
+        file = target;
+        std::free(target);
+        return 0;
+    }
+    if (errno != ENOENT)
+        return errno;
+    // realpath names only what exists, so the way to a missing file is followed link by link. The
+    // limit matters only if the links are changed into a circle meanwhile.
+    constexpr int MostLinks = 40;
+    std::string next = path;
+    for (int links = 0; links < MostLinks; ++links) {
+        std::string target;
+        if (int error = ReadLink(next, target); error != 0)
+            return error;
+        // A relative target counts from the directory that holds the link.
+        next = target[0] == '/' ? target : DirectoryOf(next.c_str()) + "/" + target;
+        bool found = ::lstat(next.c_str(), &st) == 0;
+        if (!found && errno != ENOENT)
+            return errno;
+        if (!found || !S_ISLNK(st.st_mode)) {
+            file = next;
+            return 0;
+        }
+    }
+    return ELOOP;
 }
 
 int WriteFileAtomically(const char* named, std::string_view data, bool flush)
 {
     // The link is resolved before the directory is derived, so the temporary file lies beside the
     // real file. A rename works only within one file system.
-    const std::string file = FileBehind(named);
+    std::string file;
+    if (int error = FileBehind(named, file); error != 0)
+        return error;
     const char* path = file.c_str();
     std::string dir = DirectoryOf(path);
     const char* base = std::strrchr(path, '/');
@@ -225,11 +268,15 @@
     // within one device, so both numbers must match.
     if (hasA || hasB)
         return hasA && hasB && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
-    // Neither file exists yet: weakly_canonical resolves the part of each path that does exist and
-    // tidies the rest as text.
+    // Neither file exists yet. A link counts as the file that a save through it would make, or as
+    // its own name when it cannot be followed, so the error numbers are not needed here.
+    std::string fileA, fileB;
+    FileBehind(a.c_str(), fileA);
+    FileBehind(b.c_str(), fileB);
+    // weakly_canonical resolves the part of each path that does exist and tidies the rest as text.
     std::error_code ea, eb;
-    std::filesystem::path pa = std::filesystem::weakly_canonical(AbsolutePath(a), ea);
-    std::filesystem::path pb = std::filesystem::weakly_canonical(AbsolutePath(b), eb);
+    std::filesystem::path pa = std::filesystem::weakly_canonical(AbsolutePath(fileA), ea);
+    std::filesystem::path pb = std::filesystem::weakly_canonical(AbsolutePath(fileB), eb);
     return !ea && !eb && pa == pb;
 }
 
@@ -302,6 +349,8 @@
         return "the file is too large";
     case EIO:
         return "an input/output error";
+    case ELOOP:
+        return "the symbolic link never reaches a file";
     default:
         return std::strerror(error);
     }
